Registration changes in the push manager can overlap. If the player turns notifications on and then off before the first answer arrives, both requests are outstanding together, so the final registration may not match the last choice, and IsWorking() turns false when the first answer is handled. Changes should run one at a time in the order they were started, with IsWorking() true until none is left. A change that is dropped midway, or gets no answer from the push service for about 30 seconds, must not block later ones; the missing answer should be logged as a failure.

SetNotificationAsync sets m_isWorking to true and goes straight to the push service, whatever the flag held before. The flag is written and never read here, so it reports that work is going on but holds nothing back. Two calls close together therefore produce two sequences, each with its own outstanding request and its own stored result. The menu starts a change from the player's push setting, so two quick taps are enough to reach this state.

Take a change to on, followed by a change to off while the first is still unanswered. Today both requests are with the service at once, and nothing here decides which one it finishes last. If the deletion completes before the token request, the device probably ends up registered although the player chose off. The flag goes wrong as well: the first sequence to resume sets m_isWorking to false while the second is still waiting. With the new lines, the off change finds the on change ahead of it, waits, and contacts the service only after the on change has ended. IsWorking() stays true across both.

The simplest idea is to wait until m_isWorking is false and then carry on. That stops the overlap but does not keep the order. Suppose A is running, B is waiting, and A's done callback starts C. The flag is already false when done runs, so C would start immediately and B would follow it, which makes the older choice the final one. I need an actual order of arrival, not a single bit.

I also considered dropping a waiting change when a newer one arrives, since only the last choice matters for the device. That raises the question of what happens to the dropped change's done callback, which callers pass in the expectation that it runs after a success. Carrying out every change in turn costs an extra request now and then but keeps that expectation simple.

The order lives in a small extension of the world, because the engine keeps per-world state that way and two worlds must not share a queue. Each running call owns a ChangeTurn object inside its coroutine frame, and the queue holds the addresses of those objects. The frame does not move, so an address is a sufficient identity and no counter is needed. The queue itself is held through a shared pointer, because a frame may be destroyed after the world's extensions, and its destructor still has to remove its entry safely.

Making the turn an object with a destructor also closes a gap that serialising would otherwise make worse. A behaviour's sequences stop when its node becomes inactive, and today such a stop during the wait skips both assignments of false, so m_isWorking stays true. In a queue, the same stop would leave an entry at the front for good. When the frame is destroyed, ~ChangeTurn calls End, which takes the entry out and recomputes the flag. The manager itself may be gone by then, so End writes the flag only while a Handle to the manager is still alive.

End can run twice for one change: explicitly before done, and again from the destructor. The second erase finds nothing, and the flag is recomputed from whether the queue is empty instead of being forced to false. That matters when done starts another change: the new entry is already in the queue when the old frame is destroyed, so IsWorking() correctly stays true. For a single change, done still sees IsWorking() as false, as it does now. The visible difference is that done sees true when another change is already waiting.

Serialising adds one more obligation. The present wait ends only when a result has been stored, so an answer that is lost, for instance because the service set is replaced, leaves that sequence waiting for good. Today a later change would still reach the service, but in a queue it would be stuck behind the lost one. So the wait also ends after 30 seconds of unscaled time, and an empty result is filled with an error text that goes through the existing failure branch. A late answer still writes into the shared result, which is harmless.

The time is summed from the world's frame times, so a test can drive it without really waiting. With frames of 0.5 seconds and no answer, the 60th check reaches 30 and the change logs "GetToken failed: no answer from the push service" without running done; the present lines would keep waiting. I cap each frame's share at one second, because a long stall, such as a return from the background, should not use up the whole limit before a queued answer has a chance to be delivered.

Tests should pin down that an off change started during an on change sends no request until the on change ends, that IsWorking() holds throughout, and that a change started from done goes behind one already waiting. They should also cover deactivating the node in the middle of a request and a service that never answers, each followed by a further change that succeeds. A lone change needs a check too: its turn has come at once, so its request must still go out during the starting call, without an extra frame.

@@ -1,19 +1,69 @@
 /*
  * Turns the device's push registration on or off as a sequence and logs what the push service
  * reports. Init and OnDestroy form a pair around two event subscriptions, while a registration
- * change starts a request, waits until its result has been stored, and only then logs the outcome
- * and goes on.
+ * change waits for the changes started before it, starts its request, waits until the result has
+ * been stored or is overdue, and only then logs the outcome and goes on.
  */
 #include "services/NotificationManager.h"
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <optional>
 
+#include "engine/core/Handle.h"
+#include "engine/core/World.h"
 #include "engine/log/Log.h"
 #include "engine/services/Platform.h"
 #include "engine/services/Services.h"
 
 namespace services {
+
+namespace {
+
+/// Seconds of unscaled time after which a request without an answer counts as failed.
+constexpr double kAnswerLimitSeconds = 30;
+
+class ChangeTurn;
+using ChangeOrder = std::deque<const ChangeTurn*>;
+
+/// A world's registration changes that have not ended, oldest first. The order is shared with
+/// the turns in it, because a sequence may be dropped after the world's extensions are gone.
+struct PendingChanges : engine::WorldExtension {
+  std::shared_ptr<ChangeOrder> order = std::make_shared<ChangeOrder>();
+};
+
+/// One change's place in the order, held by its sequence: a sequence that is stopped midway
+/// gives the place up as well. Keeps the manager's working flag true while any change is left.
+class ChangeTurn {
+ public:
+  ChangeTurn(NotificationManager& manager, bool& working)
+      : order_(manager.GetWorld()->Ext<PendingChanges>().order),
+        manager_(&manager),
+        working_(working) {
+    order_->push_back(this);
+    working_ = true;
+  }
+  ~ChangeTurn() { End(); }
+  ChangeTurn(const ChangeTurn&) = delete;
+  ChangeTurn& operator=(const ChangeTurn&) = delete;
+
+  /// Every earlier change has ended.
+  bool HasCome() const { return order_->front() == this; }
+  /// Lets the next change go on; ending twice is harmless.
+  void End() {
+    std::erase(*order_, this);
+    // The flag belongs to the manager, which may be destroyed before the sequence is.
+    if (manager_) working_ = !order_->empty();
+  }
+
+ private:
+  std::shared_ptr<ChangeOrder> order_;
+  engine::Handle<NotificationManager> manager_;
+  bool& working_;
+};
+
+}  // namespace
 
 void NotificationManager::Init() {
   // The token subscription's number also stands for the message one: both are made together here
@@ -55,7 +105,12 @@
 }
 
 engine::Sequence NotificationManager::SetNotificationAsync(bool isOn, std::function<void()> done) {
-  m_isWorking = true;
+  engine::World* world = GetWorld();
+  ChangeTurn turn(*this, m_isWorking);
+  if (!turn.HasCome()) {
+    auto waitTurn = engine::WaitUntil([&turn] { return turn.HasCome(); });
+    co_await waitTurn;
+  }
   engine::IPushService& push = *engine::Platform::Get().push;
   // The result is shared between the callback and the waiting sequence, so the callback still has
   // a valid place to write if the sequence has ended before the answer comes.
@@ -70,19 +125,24 @@
     push.SetAutoRegistration(false);
     push.DeleteToken(keep);
   }
-  auto wait = engine::WaitUntil([result] { return result->has_value(); });
+  // A lost answer must not hold up the changes behind this one. One long frame counts as a second
+  // at most, so that a stall does not use up the limit before a queued answer is delivered.
+  auto wait = engine::WaitUntil([result, world, waited = 0.0]() mutable {
+    waited += std::min(world->UnscaledDeltaTime(), 1.0f);
+    return result->has_value() || waited >= kAnswerLimitSeconds;
+  });
   co_await wait;
+  if (!result->has_value()) result->emplace().error = "no answer from the push service";
   if (!(*result)->ok) {
     // The error says why; it never carries the token.
     engine::log::Error(std::string(isOn ? "GetToken" : "DeleteToken") +
                        " failed: " + (*result)->error);
-    m_isWorking = false;
     co_return;
   }
   engine::log::Info(isOn ? "GetToken Success" : "DeleteToken Success");
-  // Cleared before the callback, so that `done` sees IsWorking() as false and may start another
-  // change itself.
-  m_isWorking = false;
+  // Ended before the callback, so that `done` sees IsWorking() as false unless another change is
+  // waiting, and may start a change itself, which goes behind those.
+  turn.End();
   if (done) done();
 }
 
